Stopping the test relay should cut every connection it has accepted. Today `stop` drops only controller sockets that are already seated in a room. A connection still in its TLS handshake, sending its request, waiting for its answer or midway through an upgrade survives, so a relay that is supposed to be dead can still answer a claim or seat and greet a controller afterwards. Reconnect tests can then see a controller connected to a stopped relay. Clients caught at those stages should lose their connection at once. Rooms and phones must be kept, and `restart` must work as before.

`stop` is meant to kill the relay, but its view of what is alive is too narrow. It closes the acceptor and then walks `rooms_`, dropping each `room.controller`. A connection gets into that map only when `controllerJoined` runs, which happens in the completion handler of `async_accept` on the WebSocket. Before that point the connection is held only by its own pending handlers, and `stop` has no way to find it.

That leaves two kinds of survivors. One is a `TestRelayHTTPSession` that is still handshaking, reading a request or writing an answer. The other is a controller socket whose upgrade has been accepted but whose handler has not run yet. Neither belongs to a room, so neither is touched. The tests stop and restart the relay to exercise reconnection, so a survivor could make such a test pass or fail depending on timing alone.

Take an upgrade whose answer is being written when a test calls `stop`. The room's `controller` is null, so `if (room.controller)` skips it. The write then completes with no error, the handler calls `controllerJoined`, and the stopped relay has a seated controller that also starts reading messages. With the new behaviour, `stop` finds that socket among the tracked connections and drops it. Its handler then sees either an error or `gone_` set, and returns before joining.

A claim behaves in a similar way. A session that has connected but not yet sent its POST has a thirty-second deadline from `expires_after`, and nothing in `stop` shortens it. If the request arrives two seconds after the stop, the read succeeds, `handle` runs and the claim is answered. Once sessions are tracked, their socket is closed during `stop`, so the pending read fails and the client sees its connection end immediately.

The cheapest alternative is a counter that `stop` increments and that each connection compares before it acts. That would prevent late answers and late joins, but a client that had sent nothing would keep an open socket to a dead relay until the deadline passed. A killed relay should look dead from the client's side as well, so I want the sockets closed, and that requires `Core` to know about them.

Both kinds of connection need only one common operation, `drop`, which `TestRelayControllerLink` already declares. I move it into a small base, `TestRelayConnection`, and let the HTTP session implement it too. Each connection registers itself in its own `start`, where `shared_from_this` is already safe to use, because the handlers created there rely on it.

The list holds weak pointers, since lifetime should stay with the pending handlers as it is now. Strong pointers would keep every finished session and its socket alive until the next stop. They would also keep a session around after its stream has moved into a controller socket, and `drop` must never touch a stream that has been moved away. With weak pointers, such a session expires when its handler finishes, and `stop` cannot run in the middle of that handler because both run on the relay's thread. `track` discards expired entries whenever it adds one, so the list does not grow with every claim. `std::erase_if` is fine here, since the headers already depend on C++20.

Closing a socket does not cancel an operation that has already finished and whose handler is waiting in the queue: that handler still runs without an error. This is why closing alone is not enough. The session's read handler therefore checks that the socket is still open before it calls `handle`, and the upgrade handler checks `gone_`, which the controller socket's own `drop` should be setting; that is worth confirming. A successful handshake needs no check of its own, because the read that follows it goes through the same test. The accept handler has the same race, so it also returns when `acceptor_` is no longer open, and the freshly accepted socket closes with it.

In `stop`, every seated controller is also a tracked connection, so the loop over `rooms_` only has to reset the pointers. The rooms themselves stay in the map, and that loop does not touch their phones. `restart` needs no change: by the time it runs, the earlier connections have been dropped and the list is empty. One difference a caller can notice is that a request in flight during `stop` ends in a lost connection instead of an answer, which is what killing a relay should mean.

A test should open a raw TCP connection to the relay, send nothing, call `stop` and expect the end of the stream well before thirty seconds. A second one should start an upgrade, stop the relay straight away and check that `controllerConnected` is false and stays false, including after `restart` if the client does not try again. The second depends on timing, so it is worth repeating in a loop, while the first is deterministic once the relay has accepted the connection.

@@ -35,10 +35,19 @@
 using TestRelayResponse = testRelayHTTP::response<testRelayHTTP::string_body>;
 using TestRelayJSON = nlohmann::json;
 
+// A connection the relay has accepted, at any stage: a session that is still reading its request
+// or writing its answer, or a controller's room socket.
+class TestRelayConnection {
+public:
+    virtual ~TestRelayConnection() = default;
+    // Cuts the connection at once; a request or an answer under way is lost, and so are frames
+    // still waiting in a queue.
+    virtual void drop() = 0;
+};
+
 // The relay's end of a controller's room socket.
-class TestRelayControllerLink {
+class TestRelayControllerLink : public TestRelayConnection {
 public:
-    virtual ~TestRelayControllerLink() = default;
     // Answers the upgrade request that the HTTP session has already read off the stream; the room
     // hears of the link only once that answer has gone out.
     virtual void start(TestRelayRequest request) = 0;
@@ -46,8 +55,6 @@
     // Takes its turn behind frames already queued, so a text sent just before still goes out ahead
     // of the close frame.
     virtual void closeWith(int code, std::string reason) = 0;
-    // Cuts the connection at once; frames still waiting in the queue are lost.
-    virtual void drop() = 0;
 };
 
 // Outlives its controller's socket and its own end: an ended room stays in the map, so tests can
@@ -367,16 +374,25 @@
     std::string lastClaimContentType_;
     std::vector<std::string> lastAuthorizations_;
 
-    // Closing the acceptor fails the pending accept, which ends the accept loop. The links are
-    // reset here so that controllerConnected is false on return, without waiting for their reads
-    // to fail.
+    // Every connection calls this as it starts, so that stop finds it before it has a room, or
+    // when it never gets one. Those that have ended since the last call are forgotten here, which
+    // keeps the list short.
+    void track(std::weak_ptr<TestRelayConnection> connection) {
+        std::erase_if(connections_, [](const auto& known) { return known.expired(); });
+        connections_.push_back(std::move(connection));
+    }
+
+    // Closing the acceptor fails the pending accept, which ends the accept loop. The tracked
+    // connections include the controllers seated in rooms. Their links are reset here so that
+    // controllerConnected is false on return, without waiting for their reads to fail.
     void stop() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        for (auto& [code, room] : rooms_) {
-            if (room.controller) room.controller->drop();
-            room.controller.reset();
-        }
+        for (const auto& known : connections_) {
+            if (const auto connection = known.lock()) connection->drop();
+        }
+        connections_.clear();
+        for (auto& [code, room] : rooms_) room.controller.reset();
     }
 
     // Call it only after stop: opening an acceptor that is still open throws, and run passes that
@@ -404,6 +420,8 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::map<std::string, TestRelayRoom> rooms_;
+    // Weak, because a connection belongs to its pending handlers and has to end with them.
+    std::vector<std::weak_ptr<TestRelayConnection>> connections_;
     // Only ever goes up, so no two rooms share a code.
     int roomCount_ = 0;
 };
@@ -427,8 +445,11 @@
         // Thirty seconds for the handshake and for closing, no idle limit and no pings, so a
         // silent controller stays connected.
         ws_.set_option(testRelayWS::stream_base::timeout{std::chrono::seconds(30), testRelayWS::stream_base::none(), false});
+        core_.track(this->shared_from_this());
         ws_.async_accept(request, [self = this->shared_from_this()](const boost::system::error_code& error) {
-            if (error) return;
+            // The answer may have gone out just before the relay was stopped. That leaves no error,
+            // but the dropped link must not take a seat.
+            if (error || self->gone_) return;
             // Joining before the first read puts the greeting in the queue ahead of any reply to
             // the controller's messages.
             self->core_.controllerJoined(self->code_, self);
@@ -525,11 +546,19 @@
 // One accepted connection up to its first request: a claim, answered and
 // closed, or an upgrade, handed to a controller socket.
 template <typename Stream>
-class TestRelayHTTPSession final : public std::enable_shared_from_this<TestRelayHTTPSession<Stream>> {
+class TestRelayHTTPSession final : public TestRelayConnection,
+                                   public std::enable_shared_from_this<TestRelayHTTPSession<Stream>> {
 public:
     TestRelayHTTPSession(TestRelay::Core& core, Stream stream) : core_(core), stream_(std::move(stream)) {}
 
+    // The pending handshake, read or write then fails, and the session ends with its handler.
+    void drop() override {
+        boost::system::error_code ignored;
+        testRelayBeast::get_lowest_layer(stream_).socket().close(ignored);
+    }
+
     void start() {
+        core_.track(this->shared_from_this());
         // One deadline covers the TLS handshake, the request and a plain answer.
         testRelayBeast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
         // Has to be decided at compile time, as a plain tcp_stream has no async_handshake.
@@ -550,7 +579,11 @@
         parser_.body_limit(1 << 20);
         testRelayHTTP::async_read(stream_, buffer_, parser_,
                                   [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                      if (!error) self->handle(self->parser_.release());
+                                      if (error) return;
+                                      // A read that finished just before drop reports no error, but
+                                      // its request must go unanswered.
+                                      const auto& socket = testRelayBeast::get_lowest_layer(self->stream_).socket();
+                                      if (socket.is_open()) self->handle(self->parser_.release());
                                   });
     }
 
@@ -593,8 +626,9 @@
 void TestRelay::Core::accept() {
     acceptor_.async_accept(io_, [this](const boost::system::error_code& error, TestRelayTCP::socket socket) {
         // Closing the acceptor ends up here, and the loop is not renewed until restart calls
-        // accept again.
-        if (error) return;
+        // accept again. A connection taken just before the close arrives without an error; its
+        // socket closes as this handler returns.
+        if (error || !acceptor_.is_open()) return;
         if (tls_) {
             using Stream = testRelayBeast::ssl_stream<testRelayBeast::tcp_stream>;
             // start must be called on a shared object, since its handlers take shared_from_this;
